While an immersive AR session runs, the browser may move the origin of the session's reference space, for example after it has lost and regained tracking. It signals this with the space's reset event, which the page ignores today. The next pose is then read as if the old origin still held, so the view jumps and photos placed in the app's space appear shifted. The view should carry on across such a reset: exactly where the browser says where the new origin lies, otherwise from where the view last stood. Each reset should also leave a log line.

WebXR gives every viewer pose relative to the origin of a reference space, and here that is the session's "local" space. The browser is allowed to move that origin while the session runs. When it does, it fires a "reset" event on the reference space, before any animation frame that uses the new origin. The session setup registers a listener for "end" but none for "reset", so the app never learns that the numbers have changed their meaning.

The consequence shows in frame() and update(). frame() stores poseFromWebXr(f.position, f.orientation) directly as _sessionPose, and update() matches the session's space with the app's only while _space.started() is false. The match is therefore made once, against the origin of that moment. After a reset the match is stale, yet it is still applied to every later pose.

An example with numbers makes this concrete. Suppose the app's camera stands at (0, 0, 0) when the session begins, the first session pose is (0, 0, 0), and no turn is needed. The user walks two metres forward, which is (0, 0, -2) in WebXR's axes and (0, 0, 2) in the engine's, where z is mirrored. The browser then moves the origin to the phone, so the next pose comes in as (0, 0, 0).

Under the present lines _sessionPose becomes (0, 0, 0), and the view falls back two metres although the phone has not moved. With the change, the event's transform gives the new origin as (0, 0, 2) in the engine's axes. SessionOrigin keeps that, and fromStart() turns the incoming (0, 0, 0) into (0, 0, 2), so the view stays put.

The event's transform is the pose of the new origin in the coordinates used before the reset. Composing it with a new pose gives the same pose in the old coordinates: rotate the position by the origin's rotation, add the origin's position, and multiply the rotations. If the origin in the example is also turned by 90 degrees about up in the engine's axes, a step of one metre forward in the new space, (0, 0, 1), becomes (1, 0, 2).

Several resets can happen in one session, and each transform is relative to the origin just before it. sessionSpaceMoved() therefore passes the new origin through fromStart() as well, so the stored pose always leads from the present origin back to the one the match was made with. I normalise the rotation there, since repeated products of float quaternions drift. I leave it alone in fromStart(), so that until a reset happens the identity origin hands each pose through with its values unchanged.

The transform may be null, because the browser does not always know how the two origins relate. No exact answer exists then. The best remaining information is where the view last stood, and the match at the start of a session already rests on exactly that. So I make _space anew and let the first tracked pose after the reset be laid onto _pose. Movement made between the last good pose and that one is lost, but that is a much smaller error than an arbitrary jump.

I could use that rematch for every reset and skip the transform entirely, which would be shorter. It would throw away an exact relation that the browser provides, and it would drop whatever the user walked between the two frames, so the photos would end up slightly off. Another way is to ask the page for an offset reference space built from the transform. That becomes awkward when a second reset arrives on a space that already has an offset, and the null case would still need the C++ side. Composing poses where the engine's axes are already in use keeps both cases in one place.

The new state cannot become a member without touching the class declaration, and it does not need to. The browser runs one immersive session at a time, and PresentArea already holds per-frame state at file scope behind an accessor function. SessionOrigin follows that pattern. began() sets it back to its default beside the fresh WebXrSpace, so an origin from an earlier session cannot leak into a new one.

The rematch itself happens at the top of frame(), where the private members are within reach, and not in the exported function. It also clears _poseFresh. If the app did not take the last stored pose, that pose is still expressed in the old space, and update() would otherwise match the new space with it. When the first frame after the reset is untracked, the match simply stays open until a tracked one comes.

The order of events needs one check per combination. If an unknown reset is followed by a known one before any frame, unknown stays set and the rematch covers both. If a known reset is followed by an unknown one, the origin goes back to the identity and unknown is set, so the earlier transform no longer counts. A known reset before the first tracked pose is harmless, because the first match is made with the converted pose in any case.

On the page side the listener ignores events once xr.session is no longer the session it was made for, as the "end" listener does. It passes a flag together with the pose of the new origin, or the identity when there is no transform. The exported function converts that pose with poseFromWebXr(), the same function that converts the viewer's poses, so both are mirrored alike and composing them is valid.

Each reset writes one info line, which says either how far the origin moved or that the browser did not say where to. After an unknown reset the existing message about WebXR's first pose appears again as well, since the match really is made again. Its text stays as it is. The comment above the match speaks only of the beginning of the session, so it has to mention this second occasion.

A test should drive the exported functions in order: begin, a tracked frame at the origin, a tracked frame at (0, 0, -2), a known reset to (0, 0, -2), then a frame at (0, 0, 0), with update() called after each frame. The camera pose should still be two metres ahead. The same sequence with an unknown reset should give the same position, and two known resets in a row should add up. A session without any reset should give the same poses as before.

@@ -6,6 +6,9 @@
  * the host, and ended() returns to the fallback. Poses take two steps: frame() stores the
  * session's pose, and update(), expected within the app's frame, turns it into the app's space.
  * The framebuffer to draw into is valid only while that frame runs.
+ * The browser may move the origin of the session's space at any time. Such a reset is not
+ * forwarded to the session object but noted in SessionOrigin, and frame() takes it into account,
+ * so that what was placed in the app's space stays where it was.
  */
 #include "services/camera/web/WebXrArSession.h"
 
@@ -29,6 +32,8 @@
 // still takes the touches. Each animation frame of the session hands the app the view's pose,
 // projection, viewport, the layer's framebuffer and the camera's picture, registered in
 // Emscripten's GL tables so the app binds them by number (0, the canvas, for a layer without one).
+// When the browser resets the session's space, the app is told where the new origin lies, or that
+// the browser does not know.
 EM_JS(void, pageOfferImmersiveAr, (int insist), {
     if (typeof window === "undefined" || Module.ormalineXr) return;
     const xr = Module.ormalineXr = {session: null, cameraId: 0};
@@ -109,6 +114,19 @@
                 xr.opacity = Module.canvas.style.opacity;
                 Module.canvas.style.opacity = "0";
             }
+            // Fired before the first animation frame whose poses count from the new origin, so the
+            // app knows of the move by the time it gets such a pose.
+            space.addEventListener("reset", (event) => {
+                if (xr.session !== session) return;
+                const origin = event.transform;
+                if (!origin) {
+                    // The browser cannot relate the new origin to the old one.
+                    _ormaline_xr_space_reset(0, 0, 0, 0, 0, 0, 0, 1);
+                    return;
+                }
+                const p = origin.position, o = origin.orientation;
+                _ormaline_xr_space_reset(1, p.x, p.y, p.z, o.x, o.y, o.z, o.w);
+            });
             session.addEventListener("end", () => {
                 if (xr.session !== session) return;
                 xr.session = null;
@@ -209,6 +227,52 @@
     return a;
 }
 
+// Where the origin of the running session's space lies now. WebXR counts every pose from the
+// origin of the moment, while WebXrSpace is matched with the app's space only once, so a pose that
+// counts from a moved origin has to be brought back to the one the match was made with.
+struct SessionOrigin {
+    // The present origin seen from the one the match was made with, in the engine's axes; the
+    // identity until the browser moves it.
+    ArPose pose;
+    // The browser moved the origin without saying where to: the next frame has to have the spaces
+    // matched again.
+    bool unknown = false;
+
+    // A pose that counts from the present origin, as it is seen from the matched one.
+    ArPose fromStart(const ArPose& p) const {
+        ArPose seen;
+        seen.position = pose.position + pose.rotation * p.position;
+        seen.rotation = pose.rotation * p.rotation;
+        return seen;
+    }
+};
+SessionOrigin& sessionOrigin() {
+    static SessionOrigin o;
+    return o;
+}
+
+// The browser moved the origin to a place it knows, given in the space as it was until now.
+void sessionSpaceMoved(const ArPose& newOrigin) {
+    SessionOrigin& origin = sessionOrigin();
+    // Each move is told from the origin before it, so the moves of one session add up.
+    origin.pose = origin.fromStart(newOrigin);
+    // Keeps rounding errors from growing over many moves.
+    origin.pose.rotation = glm::normalize(origin.pose.rotation);
+    engine::Log::info("AR session: WebXR moved the origin of its space by " +
+                      std::to_string(std::lround(glm::length(newOrigin.position) * 100)) +
+                      " cm; the view stays where it is");
+}
+
+// The browser moved the origin and cannot say where to. What was known of earlier moves is of no
+// use any more, since nothing relates the new origin to them.
+void sessionSpaceLost() {
+    SessionOrigin& origin = sessionOrigin();
+    origin.pose = ArPose();
+    origin.unknown = true;
+    engine::Log::info("AR session: WebXR reset its space without saying where to; "
+                      "the view goes on from where it stands");
+}
+
 // The page writes the browser's error text here and passes the pointer straight back to
 // notOffered, which copies it into a string. Its size must match the 512 given to stringToUTF8 in
 // the script.
@@ -265,8 +329,10 @@
     if (!_poseFresh) return;
     _poseFresh = false;
     // The first tracked pose ties the two spaces together: it is matched with _pose, where the
-    // view stood, so the picture does not jump when the session begins. start() must come before
-    // toApp(), which relies on that match.
+    // view stood, so the picture does not jump when the session begins. The same happens with the
+    // first tracked pose after the browser reset the session's space without saying where to, for
+    // which frame() makes _space anew. start() must come before toApp(), which relies on that
+    // match.
     if (!_space.started()) {
         _space.start(_sessionPose, _pose);
         engine::Log::info("AR session: WebXR's first pose is where the view stood, its space turned by " +
@@ -333,6 +399,8 @@
     _immersive = true;
     _tracked = _poseFresh = _lastFrameTracked = false;
     _space = WebXrSpace();
+    // Moves of an earlier session's origin say nothing about this one's.
+    sessionOrigin() = SessionOrigin();
     _pose = _fallback->cameraPose();
     _cameraImage.reset();
     if (cameraAccess) {
@@ -355,9 +423,17 @@
 // this frame's pose. An untracked frame keeps the previous pose, field of view and picture.
 void WebXrArSession::frame(const Frame& f) {
     if (!_immersive) return;
+    SessionOrigin& origin = sessionOrigin();
+    if (origin.unknown) {
+        origin.unknown = false;
+        // update() matches the next tracked pose with where the view stands. A pose it has not
+        // taken yet still counts from the old origin and must not be used for that.
+        _space = WebXrSpace();
+        _poseFresh = false;
+    }
     _lastFrameTracked = f.tracked;
     if (f.tracked) {
-        _sessionPose = poseFromWebXr(f.position, f.orientation);
+        _sessionPose = origin.fromStart(poseFromWebXr(f.position, f.orientation));
         _poseFresh = true;
         // In a symmetric perspective matrix this scale is 1 / tan(half the vertical angle), so a
         // scale of 1 stands for 90 degrees.
@@ -425,6 +501,22 @@
 
 EMSCRIPTEN_KEEPALIVE void ormaline_xr_ended() {
     if (services::currentXrSession) services::currentXrSession->ended();
+}
+
+// The pose is that of the new origin in the space as it was before the reset, in WebXR's axes. It
+// means nothing when known is 0.
+EMSCRIPTEN_KEEPALIVE void ormaline_xr_space_reset(int known, double px, double py, double pz, double qx, double qy,
+                                                  double qz, double qw) {
+    if (!services::currentXrSession) return;
+    if (!known) {
+        services::sessionSpaceLost();
+        return;
+    }
+    const glm::vec3 position(static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz));
+    const glm::vec4 orientation(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
+                                static_cast<float>(qw));
+    // Converted like the viewer's poses, so that the two can be put together.
+    services::sessionSpaceMoved(services::poseFromWebXr(position, orientation));
 }
 
 EMSCRIPTEN_KEEPALIVE void ormaline_xr_frame(int tracked, double px, double py, double pz, double qx, double qy,
